When the filter lists are stored as a whole, from Filter.ini or from the option pages, an entry that appears twice in a list is kept twice. Someone who deletes one copy still has the other, so the address stays filtered although the entry seems to be gone.

Please have each of the four lists keep an entry once when it is stored this way. The first occurrence stays, and the order of the remaining entries does not change. Only identical entries count as repeats, so entries that differ in case both stay.

The four lists reach this class as whole vectors in two ways. `assign` takes everything loaded from Filter.ini, while `setPopupLists` and `setContentLists` take what the option pages store on confirmation. All three move the vectors into the members exactly as they arrive. Nothing compares the entries of a list with each other, so a repeated entry in the input is a repeated entry in `popupFilter_`, `popupUnfilter_`, `contentFilter_` or `contentUnfilter_`.

The functions that append a single address already refuse one that equals an existing entry, according to their contract in the header. The class therefore has a notion of a duplicate, but applies it only to additions made one at a time. A hand-edited Filter.ini or a list typed into an option page gets past it. The cost is mostly confusion: removing one of two equal entries changes nothing about what is filtered. The popup lists are also walked on each check, so a repeat there is an extra comparison for an address that matches nothing.

The right place for this is where whole lists are stored. I could clean the vectors in the file loader or in the option pages instead, but each of those covers only one source, and the other would keep producing repeats. Skipping repeats during lookup would not help either, because the stored lists would still contain both copies. With the work done in the two setters, the members are clean whichever way the lists come in.

To get there with one rule, `assign` stops writing the popup members itself and calls `setPopupLists`, just as it already calls `setContentLists` for the other pair. The order stays the same: popup lists first, then content lists. Every list taken as a whole then passes through a setter, and both setters use the same local helper, `dropRepeats`. The helper can live in an unnamed namespace because it needs no member, so the class interface is untouched.

The helper works in two passes. The first inserts a `std::string_view` of each entry into an `std::unordered_set` and records in a `std::vector<bool>` whether the insertion found an equal one. The second moves the unmarked strings into a new vector. I keep the passes apart on purpose: moving a short string can leave a view of its old characters pointing at changed storage, so no string may move while the set is still being searched. Sorting followed by `std::unique` would be shorter, but it would reorder the list that the user arranged. A nested search would keep the order, but its cost grows with the square of the list length, and advertising lists can be long.

Take `setPopupLists({"abc*", "xyz", "abc*"}, {})`. At present `popupFilter_` ends up with all three strings, and deleting the last one leaves the first `"abc*"` in force. With the new code `popupFilter_` is `{"abc*", "xyz"}`: the third entry is marked because the set already holds its text, and the first two keep their places. If the user then deletes `"abc*"`, it really is gone.

Equality is byte for byte. A content list given as `{"*.gif", "*.GIF", "*.gif"}` is stored today with three entries and will be stored as `{"*.gif", "*.GIF"}`. The index lowercases its entries, so those two do the same work there, and I could compare the normalised forms instead. I prefer not to: the popup lists are case-sensitive, and the single-address additions compare the plain text, so one exact rule for all four lists is easier to predict. It also never discards a spelling that the user chose.

The helper allocates memory, so it can throw, which plain moves practically do not. That decides where the calls go. In `setPopupLists` both parameters are reduced before either member is assigned, so a failure leaves the old pair in place. In `setContentLists` both calls come before `markContentIndexDirty()`. If they came after it, an exception would leave the flag set with the old lists unchanged, and content lookups would find no match until some later rebuild.

Matching does not change. A second equal entry can match nothing that the first one misses, in a filter list or an unfilter list. What callers can notice is that the list getters may return fewer entries than were passed in. `CAdFilters` hands over its page entries through these setters and probably saves from the getters afterwards, so repeats should disappear from Filter.ini at the next save; that still has to be checked. Loading alone does not rewrite the file, since `assign` only stores the lists and rebuilds the content index.

A test should pass a list with a repeat to each setter and compare the getter with the expected vector, including the order, with repeats in the unfilter lists too. It should do the same through `assign` for all four lists, because the popup pair takes a new route there. One case should show that entries differing only in case both survive, and another that a list without repeats and an empty list come back unchanged. For the content lists I would also check that `contentIndexDirty()` is false afterwards and that an address matched by the repeated entry is still ad content.

@@ -4,16 +4,46 @@
  * and withheld while a dirty flag is set. Every change to the content lists sets the flag first
  * and rebuilds afterwards, so other threads get no match during the change rather than an index
  * built for other lists.
+ *
+ * A list stored as a whole, from Filter.ini or from an option page, keeps the first of several
+ * equal entries; the later ones are dropped before the list is stored.
  */
 #include "filters/FilterLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "filters/match/ContentRule.h"
 #include "filters/match/PopupRule.h"
 #include "platform/Guard.h"
 
 namespace velvane {
+
+namespace {
+
+// Keeps the first of several equal entries and drops the later ones; the order of the entries
+// that stay does not change. Equal means byte for byte, so "*.gif" and "*.GIF" both stay.
+void dropRepeats(std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    std::vector<bool> repeated(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        repeated[i] = !seen.emplace(entries[i]).second;
+    }
+    if (seen.size() == entries.size()) return;
+
+    // The strings are moved only now: the set holds views of them, and a moved string may leave
+    // its view pointing at other characters. The set is not searched from here on.
+    std::vector<std::string> kept;
+    kept.reserve(seen.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!repeated[i]) kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 std::string CFilterLists::normalise(std::string_view address) {
     const bool drivePath = address.size() >= 2 && address[1] == ':';
@@ -25,19 +55,24 @@
 }
 
 void CFilterLists::assign(FilterListContents lists) {
-    popupFilter_ = std::move(lists.popupFilter);
-    popupUnfilter_ = std::move(lists.popupUnfilter);
+    setPopupLists(std::move(lists.popupFilter), std::move(lists.popupUnfilter));
     setContentLists(std::move(lists.contentFilter), std::move(lists.contentUnfilter));
 }
 
 void CFilterLists::setPopupLists(std::vector<std::string> filter,
                                  std::vector<std::string> unfilter) {
+    // Both lists are reduced before either is stored, so a failure leaves the old pair in place.
+    dropRepeats(filter);
+    dropRepeats(unfilter);
     popupFilter_ = std::move(filter);
     popupUnfilter_ = std::move(unfilter);
 }
 
 void CFilterLists::setContentLists(std::vector<std::string> filter,
                                    std::vector<std::string> unfilter) {
+    // Done before the flag is set: a failure here leaves the old lists and their index in use.
+    dropRepeats(filter);
+    dropRepeats(unfilter);
     markContentIndexDirty();
     contentFilter_ = std::move(filter);
     contentUnfilter_ = std::move(unfilter);
